Opening a window fails outright on drivers that offer no 24-bit depth buffer, because the constructor asks for exactly one set of buffer sizes and throws `WindowError` as soon as SDL refuses it. Phones are among the targets, so a smaller depth buffer should not stop the game from starting. Where 24 bits cannot be had, the window should open with at least 16. If that fails too, the error should still describe the failure of the preferred setup. A window that ends up rejected must not flash on screen, so a visible window should appear only once its context exists.

The constructor sets `SDL_GL_DEPTH_SIZE` to 24 once, next to 8 bits for each of red, green and blue, and then makes a single try at `SDL_CreateWindow` and `SDL_GL_CreateContext`. SDL treats these sizes as minimums, so 24 means "24 or more". If the driver has no matching configuration, one of the two calls returns null and the constructor throws.

That is stricter than it needs to be. The target can be OpenGL ES 3.0 as well as desktop 3.3 core, and on ES devices a configuration with only 16 bits of depth is a realistic case. Such a driver can give a perfectly good context, yet the program gets a `WindowError` instead of a window. A shallower depth buffer costs some precision, but that is a much smaller loss than not starting.

Simply lowering the request to 16 would be the shortest change, but I don't want it. With a minimum of 16 the driver is free to pick a 16-bit configuration even where it also has a 24-bit one, so machines that work today could lose precision. Asking for 24 first and for 16 only after a refusal keeps the present outcome wherever the present request succeeds. I put the two values in `kDepthSizes`, in order of preference.

I leave the colour sizes at 8 bits in both attempts. Dropping them would visibly change the picture, and tests that compare pixels probably rely on them. The profile and version attributes also stay as they are, because the renderer is written for those two targets and an older context would not be a usable substitute. Since SDL keeps attributes globally, all of these can be set once before the loop, and only the depth size has to be set again for each attempt.

A refusal can come from either call. Some video backends choose the configuration while creating the window, others only when the context is made. Retrying just `SDL_GL_CreateContext` on the same window would therefore miss the first group, and it might not help the second, because a window can already be tied to its pixel format. Each attempt has to create both the window and the context, and it has to destroy the window if the context fails.

That pair of steps goes into a file-local function, `openWindow`, which fills both handles and returns an error message, or an empty string on success. It resets the window handle to null after destroying the window, so the next attempt starts clean. The constructor then needs only one failure path: it shuts down the video subsystem and throws. Today there are two such paths, each repeating the subsystem shutdown. The function can live in an anonymous namespace because it works on references to the handles, so the class declaration does not change.

The error text needs care. After two failures SDL's current error belongs to the 16-bit attempt, which is the less interesting one. I keep the message of the first failure, which is the same failure that is reported now, with the same `cannot open a window: ` or `cannot create an ` prefix. The message also has to be built before `SDL_DestroyWindow`, since the cleanup may replace SDL's error text. Because every failure message starts with a fixed prefix, it is never empty, so testing `firstError.empty()` is a safe way to recognise the first one.

Retrying has a side effect on visible windows. At present `SDL_WINDOW_SHOWN` is passed at creation, so a window whose context then fails may appear briefly before it is destroyed. With two attempts that could happen twice. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once both handles exist, and only when `options.visible` is true. A window requested as hidden is never shown, just as now. Showing comes before `setVsync`, so the swap interval is still set on a window that is already visible.

Take a driver whose configurations have at most 16 bits of depth, and default options on the desktop target. Under the present lines the request for 24 bits is refused. If the window call is the one that fails, the caller gets `cannot open a window: ` followed by SDL's text. Under the new lines that message is stored in `firstError`, the depth size is set to 16, the second `openWindow` call succeeds, and the loop ends with both handles set. The window is then shown, and the stored message is discarded.

Now take a driver that cannot give a 3.3 core context at all. Today one window is created, the context fails, and the message starts with `cannot create an OpenGL 3.3 core context: `. With the new lines the same thing happens for 24 bits and again for 16, both windows are destroyed without having been shown, and the exception carries the first message. The extra attempt is wasted here, but SDL gives no dependable way to tell a missing version from a missing depth size, and the cost arises only on a path that ends in an error anyway.

On a driver that accepts 24 bits, the loop breaks after the first pass with the same attributes, size, position and remaining flags as today. The visible difference is only that the window is shown after its context is created rather than before. Callers such as the event pump and the renderer read `drawableSize()` from a finished window, so they always see the one that was kept and never an intermediate one.

The format that was finally chosen is not announced anywhere. Code that cares can ask SDL for the actual depth size through `SDL_GL_GetAttribute` while the context is current, which is more reliable than the requested number because the driver may give more. Whether the renderer relies on more than 16 bits anywhere still has to be checked, though even then some lost precision is better than no window.

A test should pin down that a window made with `visible` set to false still carries `SDL_WINDOW_HIDDEN` after construction, and that one made with `visible` set to true carries `SDL_WINDOW_SHOWN`. The fallback itself depends on the driver, so an ordinary test machine will probably not reach it. It would need a driver limited to 16 bits, where construction should succeed and the reported depth size should be at least 16. A setup in which both attempts fail should give a `WindowError` whose text begins with one of the two existing prefixes.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and passes later calls on to SDL. The constructor
  * either ends with the video subsystem, window and context all in place, or undoes what it started
- * and throws, so the other methods use both handles without checking them.
+ * and throws, so the other methods use both handles without checking them. It asks for a 24-bit
+ * depth buffer first and settles for 16 bits where the driver refuses that.
  */
 #include "platform/render/Window.h"
 
@@ -9,12 +10,38 @@
 
 namespace platform {
 
+namespace {
+
+// Depth buffer sizes to ask for, in bits, best first. SDL takes each as a minimum, so asking for 16
+// straight away could give 16 bits on a driver that also has 24.
+constexpr int kDepthSizes[] = {24, 16};
+
+// Makes a window and its context from the GL attributes that SDL holds at the time of the call.
+// Returns an empty string on success, otherwise the error message; then both handles are null.
+std::string openWindow(const WindowOptions& options, Uint32 flags, SDL_Window*& window,
+                       SDL_GLContext& context) {
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+  context = SDL_GL_CreateContext(window);
+  if (context) return "";
+  // The message is built before the cleanup, which may replace SDL's error text.
+  const std::string error = std::string("cannot create an ") + glTargetName(options.target) +
+                            " context: " + SDL_GetError();
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return error;
+}
+
+}  // namespace
+
 Window::Window(const WindowOptions& options) : target_(options.target) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw WindowError(std::string("cannot start the video system: ") + SDL_GetError());
   }
   // SDL keeps these attributes globally and reads them when the window and context are created, so
-  // they are cleared of earlier settings and set before both.
+  // they are cleared of earlier settings and set before both. The depth size differs between the
+  // attempts below, so it is set there.
   SDL_GL_ResetAttributes();
   if (target_ == GlTarget::Es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -26,33 +53,31 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Every window starts hidden, so one that is rejected for lack of a context never flashes up.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
-    // The message is copied before the cleanup, which may replace SDL's error text. A constructor
-    // that throws gets no destructor call, so each failure path undoes its own steps.
-    std::string error = SDL_GetError();
+
+  // Drivers may refuse a depth size at either step, so each attempt makes both window and context.
+  // The first failure is the one reported, as it concerns the preferred size.
+  std::string firstError;
+  for (const int depthBits : kDepthSizes) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    const std::string error = openWindow(options, flags, window_, context_);
+    if (context_) break;
+    if (firstError.empty()) firstError = error;
+  }
+  if (!context_) {
+    // A constructor that throws gets no destructor call, so the subsystem is shut down here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError("cannot open a window: " + error);
+    throw WindowError(firstError);
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw WindowError(std::string("cannot create an ") + glTargetName(target_) +
-                      " context: " + error);
-  }
+  if (options.visible) SDL_ShowWindow(window_);
   fullscreen_ = options.fullscreen;
   // Needs a current context, which SDL_GL_CreateContext has just provided.
   setVsync(options.vsync);
